Pellow-SS writes the operator's notepad to the disk only when the program quits. Notes typed during a long contest are therefore lost if the machine loses power or the program dies, although the log itself is safe. When the operator leaves the notepad, with Esc or with F10, notes that differ from what was last loaded or saved should go to the notepad file at once. If that write fails, the operator should see a message saying so, and the next time the notepad is left the write should be tried again. Leaving the notepad with nothing new should write nothing.

The table gives the shell `load_notepad_file` for start-up and `notepad_activity` for the notepad itself. I know from the shell's declarations that `notepad_activity` runs the editor and then sets `screen_mode`, and that `save_notepad_file` is described as a quit step. Nothing in the notepad's entry writes the text, so between start-up and quit the notes exist only in `notepad_text`.

That is out of step with the rest of the program. The record files are journalled per operation, and the options file is rewritten after each contact so that the totals do not lag behind the log. The notepad is where an operator keeps frequencies, skeds and reminders, and a contest runs for many hours. A power cut late in the contest returns the log intact and the notepad as it was at start-up.

The natural moment to write is when the editor gives up the keyboard. Both ways out, Esc and F10, return through `notepad_activity`, so one wrapper around that call in the `.notepad` entry covers both. Putting the write inside `notepad_activity` would also work, but that routine is shared with Pellow-FD, and I want to settle this in the table that belongs to Pellow-SS. Writing on each keystroke would flush the disk constantly while the operator types, which is too much for this purpose.

I do not want a write on each visit, because operators often open the notepad just to read it. The wrapper therefore needs to know what was last loaded or saved. Comparing the text before and after one visit would be simpler, but it forgets a failed write: if the disk is full on one visit and the next visit changes nothing, the two copies match and nothing is tried. So I keep one copy, `notes_on_disk`, taken after the load at start-up and again after each successful save on leaving the notepad. This is why `.load_notepad` needs a small wrapper of its own.

For the write I call `notepad_save` directly rather than `save_notepad_file`. The latter returns nothing, so I could not tell whether to refresh the copy. `notepad_save` returns 0 on success, -1 when the file cannot be written and -2 when the disk is full, and it keeps the old file whole on failure. The file name comes from `sweepstakes_rules.notepad_file`, so it is not spelled out a second time. A failure shows a red box with the low beep, through the same `show_message` routine that `no_network` uses.

Take an operator who starts with an empty notepad, types "QSY 20m at 2100" and presses F10, and suppose the power fails an hour later. Under the present lines the notepad file still has its start-up content and the note is gone. With the wrapper, the comparison finds a difference, `notepad_save` returns 0, the copy is refreshed and the note is on the disk before QSO entry resumes. Now suppose the disk is full on that first exit: `notepad_save` returns -2, the operator sees "Notepad: Disk full." and `notes_on_disk` stays blank. If the operator frees some space, reopens the notepad and presses Esc without typing, the texts still differ, so the save runs again.

A missing notepad file leaves the text blank after loading, and the copy is blank too, so merely looking at the empty notepad creates no file. Clearing the notepad counts as a change and is saved like any other, which matches what quitting would store. Text typed while the editor is still open remains in memory until the operator leaves it; I accept that, since a visit is usually short. `screen_mode` is already set when the save starts, and the wrapper does not touch it, so the main loop goes where it would have gone.

A test should load a known notepad file, change `notepad_text` through the editor, leave with each of the two keys and check the file's content without quitting. It should also check that an unchanged visit leaves the file untouched, and that a failed save is followed by a successful one on a later visit without typing. The quit step probably writes the notes again, which is harmless because the text is the same.

@@ -1,8 +1,11 @@
 // The rules table of Pellow-SS: its texts and file names, and the routines of the Sweepstakes
 // log, entry screen and contest clock as they join the program. The Sweepstakes log's own
 // table (files, form, texts of the lifecycle) is sweepstakes_log; its start-up step makes it
-// the running one.
+// the running one. The notes go to the disk when the operator leaves the notepad with text
+// that was not loaded or saved yet, so that they survive a crash as the log does.
 #include "sweepstakes/rules.h"
+
+#include <cstring>
 
 #include "log/lifecycle.h"
 #include "log/log_settings.h"
@@ -11,6 +14,7 @@
 #include "review/browse.h"
 #include "review/choose.h"
 #include "review/print.h"
+#include "screen/notepad.h"
 #include "shell/message.h"
 #include "shell/options.h"
 #include "shell/startup.h"
@@ -22,6 +26,36 @@
 // " Network " (Options menu): a Sweepstakes station logs alone.
 void no_network(int, int) {
   show_message("Network: Field Day only.", 0, 1, kMessageShow);
+}
+
+// The notepad text as it was last loaded or saved.
+char notes_on_disk[kNotepadBytes];
+
+void remember_notes() {
+  std::memcpy(notes_on_disk, notepad_text, kNotepadBytes);
+}
+
+// Start-up step: reads the notepad file and remembers what it held.
+void load_notes() {
+  load_notepad_file();
+  remember_notes();
+}
+
+// The notepad activity; notes that are not on the disk yet are saved when the operator
+// leaves it. After a failed save the next visit tries again, even when nothing was typed.
+void notepad_and_save() {
+  notepad_activity();
+  if (std::memcmp(notes_on_disk, notepad_text, kNotepadBytes) == 0) {
+    return;
+  }
+  const int result = notepad_save(sweepstakes_rules.notepad_file);
+  if (result == 0) {
+    remember_notes();
+    return;
+  }
+  // -2: the disk is full; the old file is kept whole in either case.
+  show_message(result == -2 ? "Notepad: Disk full." : "Notepad NOT saved.", kMessageError, 0,
+               kMessageShow);
 }
 }  // namespace
 
@@ -35,7 +69,7 @@
     .key_file_error = "ERROR: PELSS.KEY",
     .close_error_pattern = "\nError closing data file: %d\n",
     .open_log_files = ss_open_log_files,
-    .load_notepad = load_notepad_file,
+    .load_notepad = load_notes,
     .read_options = ss_read_options,
     .build_main_screen = build_main_screen,
     .shift_clock = shift_clock,
@@ -47,7 +81,7 @@
     .operating_period_restart = restart_operating_period,
     .add_operating_time = add_operating_time,
     .qso_entry = qso_entry,
-    .notepad = notepad_activity,
+    .notepad = notepad_and_save,
     .begin_ending_qso = begin_ending_qso,
     .choose_qsos = choose_qsos,
     .print_all_qsos = print_all_qsos,
